The member list benchmark measures a hotspot of one size, 50 devices. Its framework/plain ratio therefore cannot show whether the store layer costs a fixed amount per call or an amount per device, although every member's agent asks for this list again and again.

Please also measure the list of a hotspot whose /24 is completely full. It should run through the store and as plain SQL, and it should get a ratio of its own. The 50-device case keeps its name and keeps doing the same work. If a member device cannot get its address during set-up, the run should stop with a message, not measure a shorter list.

The two member list functions have the hotspot and its size built in. `MemberListFramework` calls `listMembers("hs-members")`, `MemberListPlain` binds the same literal with a hand-counted length of 10, and both multiply the iterations by `kMembers`. The result is one ratio, taken at 50 rows.

One point is not enough to read that ratio properly. The store layer may have a cost per call, such as taking a connection and finding the kept statement, and a cost per row, such as copying the columns into a `DeviceRecord`. At a single size the two are mixed. With a second, much larger size, a ratio that falls towards 1 points to a fixed cost, and one that stays where it is points to the row path.

The natural upper size is a full /24, because that is what a hotspot gets from the address pool by default. `AddressAllocator::lowestFreeHost` leaves out the network address, the broadcast address and the first host, which it keeps for a gateway. That leaves hosts 2 to 254, so 253 devices. The present comment in the fixture says a /24 would be full after 254 hosts, which is one too many for leases, and I correct it because I rewrite that passage anyway.

I considered passing the size as a benchmark argument with `Arg`. That appends the argument to the name in the console output, so the 50-device case would no longer be reported under the name it has now. The ratio reporter also pairs runs by the registered name without its arguments, so two sizes under one name would fall into one pair. Separate names are needed in any case.

So both functions take the hotspot id and the device count as parameters, and `BENCHMARK_CAPTURE` binds them at registration, followed by the same `Name` call as today. The 50-device pair stays `MemberList50`, and the new pair becomes `MemberList253`. Copying both functions for the second size would also work, but then four bodies would have to stay in step, and a ratio is only fair while the two sides do matching work.

I want the 50-device numbers to stay comparable with earlier runs. The framework side therefore takes the id as a `const char*`, so the `std::string` that `listMembers` needs is still built in each iteration, as it is now. The plain side must not start to measure the id's length in each iteration, because today that length is a constant. I build one `std::string` before the loop and bind its data and size. `SQLITE_STATIC` remains correct, since that string lives until after `sqlite3_finalize`. It also removes the number 10, which had to follow the literal by hand.

The fixture needs a fourth hotspot. At present the loop walks over three ids and picks subnet and prefix by comparing the id in nested conditional expressions. One more id would make that chain longer and harder to check. A small local struct with id, network and prefix puts each hotspot on one line, and the comment that explains why a char pointer is wrapped in a `std::string` for the comparison is no longer needed. The three existing hotspots keep their values: 10.77.0.0/24, 10.80.0.0/16 and 10.81.0.0/16. The new one takes 10.78.0.0/24, which overlaps none of them.

The devices follow the same pattern. The existing group uses the ids `member-0` to `member-49` in `hs-members`, and those ids have to stay because the device read cases probably ask for them by that prefix. The new group uses `full-0` to `full-252` in `hs-full`. Since the allocator gives out the lowest free host, `full-0` should get 10.78.0.2 and `full-252` should get 10.78.0.254, the last address there is.

This makes a silent failure more likely to matter. Today the result of `assignDevice` is cast to `void`. If the count were one too high, the last device would be refused with "No free address in this VPN", the list would hold 253 rows, and the item rate would still be computed from 254. The fixture now checks the result for both groups, prints the device id with the store's message and aborts, in the way the failed opening of the store is already handled. With the counts of 50 and 253, I expect that branch never to be taken.

Two values show the effect on the reported rate. For 1,000 iterations, the present lines report 50,000 items, and the new lines report the same for `MemberList50`. For 1,000 iterations of `MemberList253` they report 253,000 items. Both sides of a pair use the same count, so the ratio of times is not affected by it, and devices per second can be compared between the two sizes.

The other cases should hardly notice the additional rows. The set-up creates and assigns 253 more devices, which is little beside the 20,000 devices it makes for each of the two allocation prefixes, and it happens before any timed loop. The lease allocation reads used addresses by hotspot, so leases in `hs-full` do not lengthen its lists. I have not measured any of this, and a run before and after would be worth having.

A unit test does not fit a benchmark program, but a run should confirm a few things. The set-up has to finish without the new message, which shows that 253 devices do fit. All four member list rows have to appear, with an unchanged name for the 50-device pair, and the closing summary has to contain a ratio for both `MemberList50` and `MemberList253`. The comments at the top of the program and above the fixture also have to mention the second size, because both describe a single 50-device hotspot today.

@@ -1,9 +1,11 @@
 // The coordination store on the paths every request takes: a session look-up
 // by hash, a device record read, the member list of a 50-device hotspot
-// (what each agent causes every 3 s) and a lease allocation (the writer's
-// serial path). Each case runs through SqliteCoordStore ("framework") and as
-// the same SQL through raw sqlite3 statements on the same file with the same
-// pragmas ("plain"); the ratio shows what the store layer costs.
+// (what each agent causes every 3 s) and of a full /24, and a lease
+// allocation (the writer's serial path). Each case runs through
+// SqliteCoordStore ("framework") and as the same SQL through raw sqlite3
+// statements on the same file with the same pragmas ("plain"); the ratio
+// shows what the store layer costs. The two list sizes together tell its
+// cost per call from its cost per device.
 #include "bench/support/BenchRatio.h"
 #include "server/coord/store/AddressAllocator.h"
 #include "server/coord/store/sqlite/SqliteCoordStore.h"
@@ -24,6 +26,9 @@
 // Sizes "hs-members" and is also the modulus for the device reads, so every id they ask for is a
 // member. It has to fit the /24 of that hotspot.
 constexpr int kMembers = 50;
+// Sizes "hs-full": every address a /24 can lease. The network and broadcast addresses and the
+// first host, which is kept for a gateway, are never leased.
+constexpr int kFullMembers = 253;
 // Devices made for each allocation case. At 2,000 iterations a run, ten runs fit before an id
 // comes round again, and 20,000 leases fit a /16 with its 65,534 host addresses.
 constexpr int kAllocations = 20000;
@@ -111,8 +116,9 @@
     }
 }
 
-// One store with users, a 50-device hotspot and two /16 hotspots of
-// unassigned devices for the allocations, shared by every case.
+// One store with users, a 50-device hotspot, a hotspot with a full /24 and
+// two /16 hotspots with unassigned devices for the allocations, shared by
+// every case.
 struct Fixture {
     std::string folder;
     std::unique_ptr<SqliteCoordStore> store;
@@ -155,14 +161,18 @@
         HotspotRecord hotspot;
         hotspot.workspaceId = "ws-1";
         hotspot.instance = "default";
-        for (const char* id : {"hs-members", "hs-framework", "hs-plain"}) {
-            hotspot.id = id;
-            hotspot.name = id;
-            // The id is a char pointer, so it is wrapped in a std::string to compare the text and
-            // not the address. The allocation hotspots get a /16 each, since a /24 would be full
-            // after 254 hosts.
-            hotspot.subnet = id == std::string("hs-members") ? "10.77.0.0" : id == std::string("hs-framework") ? "10.80.0.0" : "10.81.0.0";
-            hotspot.prefix = id == std::string("hs-members") ? 24 : 16;
+        // The allocation hotspots get a /16 each, since a /24 would be full after 253 leases.
+        struct Subnet {
+            const char* id;
+            const char* network;
+            int prefix;
+        };
+        for (const Subnet& subnet : {Subnet{"hs-members", "10.77.0.0", 24}, Subnet{"hs-full", "10.78.0.0", 24},
+                 Subnet{"hs-framework", "10.80.0.0", 16}, Subnet{"hs-plain", "10.81.0.0", 16}}) {
+            hotspot.id = subnet.id;
+            hotspot.name = subnet.id;
+            hotspot.subnet = subnet.network;
+            hotspot.prefix = subnet.prefix;
             (void)store->createHotspot(hotspot, "10.77.0.0/16");
         }
         // One record is reused for all devices and only its id changes. The two keys and the
@@ -173,10 +183,23 @@
         device.identity.identityPublicKey = std::string(44, 'A');
         device.identity.staticEncryptionPublicKey = std::string(44, 'B');
         device.identity.fingerprint = std::string(64, 'c');
-        for (int i = 0; i < kMembers; ++i) {
-            device.id = "member-" + std::to_string(i);
-            (void)store->createDevice(device, kNow);
-            (void)store->assignDevice(device.id, "hs-members", true, "admin", false, kNow, kNow);
+        struct Group {
+            const char* hotspot;
+            const char* devicePrefix;
+            int count;
+        };
+        for (const Group& group : {Group{"hs-members", "member-", kMembers}, Group{"hs-full", "full-", kFullMembers}}) {
+            for (int i = 0; i < group.count; ++i) {
+                device.id = group.devicePrefix + std::to_string(i);
+                (void)store->createDevice(device, kNow);
+                // A device without an address would leave the list shorter than its case counts.
+                const CoordResult<DeviceRecord> assigned =
+                    store->assignDevice(device.id, group.hotspot, true, "admin", false, kNow, kNow);
+                if (!assigned.ok()) {
+                    std::fprintf(stderr, "%s: %s\n", device.id.c_str(), assigned.message.c_str());
+                    std::abort();
+                }
+            }
         }
         // 20,000 devices for each prefix stay unassigned. Each case has its own devices and its
         // own hotspot, so the leases of one do not lengthen the address list the other has to
@@ -286,27 +309,29 @@
     sqlite3_finalize(s);
 }
 
-void MemberListFramework(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        CoordResult<std::vector<DeviceRecord>> members = f.store->listMembers("hs-members");
+// `count` is the number of devices the fixture assigned to `hotspot`.
+void MemberListFramework(benchmark::State& state, const char* hotspot, int count)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        CoordResult<std::vector<DeviceRecord>> members = f.store->listMembers(hotspot);
         benchmark::DoNotOptimize(members);
     }
-    // One iteration counts as 50 items, so the reported rate is devices per second, not lists per
-    // second.
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
-
-void MemberListPlain(benchmark::State& state)
+    // One iteration counts as `count` items, so the reported rate is devices per second, not lists
+    // per second, and can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void MemberListPlain(benchmark::State& state, const char* hotspot, int count)
 {
     Fixture& f = fixture();
     // Ids sort as text: "member-10" comes before "member-2".
     sqlite3_stmt* s = prepare(f.reader, DEVICE_SELECT " WHERE d.hotspot_id = ?1 ORDER BY d.id");
-    for (auto _ : state) {
-        // 10 is the length of "hs-members" and has to follow the literal. A literal outlives the
-        // statement, so SQLite need not copy it.
-        sqlite3_bind_text64(s, 1, "hs-members", 10, SQLITE_STATIC, SQLITE_UTF8);
+    // Made once, so no iteration measures the length. It outlives the statement, so SQLite need
+    // not copy it.
+    const std::string id = hotspot;
+    for (auto _ : state) {
+        sqlite3_bind_text64(s, 1, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
         std::vector<DeviceRecord> members;
         while (sqlite3_step(s) == SQLITE_ROW)
             members.push_back(readDevice(s));
@@ -315,7 +340,7 @@
         sqlite3_clear_bindings(s);
     }
     sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void LeaseAllocationFramework(benchmark::State& state)
@@ -445,8 +470,10 @@
 BENCHMARK(SessionLookupPlain)->Name("SessionLookup/plain");
 BENCHMARK(DeviceReadFramework)->Name("DeviceRead/framework");
 BENCHMARK(DeviceReadPlain)->Name("DeviceRead/plain");
-BENCHMARK(MemberListFramework)->Name("MemberList50/framework");
-BENCHMARK(MemberListPlain)->Name("MemberList50/plain");
+BENCHMARK_CAPTURE(MemberListFramework, members, "hs-members", kMembers)->Name("MemberList50/framework");
+BENCHMARK_CAPTURE(MemberListPlain, members, "hs-members", kMembers)->Name("MemberList50/plain");
+BENCHMARK_CAPTURE(MemberListFramework, full, "hs-full", kFullMembers)->Name("MemberList253/framework");
+BENCHMARK_CAPTURE(MemberListPlain, full, "hs-full", kFullMembers)->Name("MemberList253/plain");
 BENCHMARK(LeaseAllocationFramework)->Name("LeaseAllocation/framework")->Iterations(2000);
 BENCHMARK(LeaseAllocationPlain)->Name("LeaseAllocation/plain")->Iterations(2000);
 
